In the post-processing chain, a step that draws off-screen itself disturbs the rest of the frame. Off-screen drawing ends with framebuffer 0 bound, so the following passes draw into the window and the last step shows an old picture. A pass whose setup draws off-screen also loses its own target and viewport. Each step should start on its own target, and each pass quad should fill it, even if the setup changed the viewport or scissor. A setup that leaves another texture unit active should not leave texturing enabled on unit 0; unit 0 should be active after a pass.

The chain's off-screen branch calls framebuffer::attachTargets for every step except the last, and attachTargets acts on whichever framebuffer is currently bound. Nothing in the loop binds that framebuffer. The branch relies on the caller having bound it once, before the first step, and on no step touching the binding since.

That assumption is weak, because the program's standard way to draw off-screen is drawIntoFramebuffer, and its contract is to bind framebuffer 0 when it is done and to leave its attachments in place. A scene callback that ends with such a drawing, for instance a map that is filled on first use, hands framebuffer 0 back to the chain.

The failure is also silent. attachTargets on framebuffer 0 is an invalid operation in GL, which only sets the error flag. The status check labelled "doAllPostprocessing/many" then asks about the window, and the window is complete, so no message is printed. The pass simply draws in the wrong place.

Take targets A and B of 1280 by 800 and the list render, blur, copy, where the render callback ends with a drawIntoFramebuffer call. Today the render starts with B attached and leaves framebuffer 0 bound. The blur fails to attach A, reads B and draws a 1280 by 800 quad into the window. The swap then makes A the latest picture although nothing has written to it, and copy shows whatever A held before. With the new code the blur step binds the render framebuffer, attaches A and writes the blurred picture there, so copy shows the blur of this frame.

For the binding itself I see two sources: ask GL what is bound when the walk starts, or read globalstate::renderFramebuffer(). The function already takes its depth renderbuffer from global state, so I read the framebuffer the same way. This also means that a direct caller of doAllPostprocessing gets the right target whether or not it has bound the framebuffer first. The callers that run the walk inside drawIntoFramebuffer probably pass that same framebuffer, so for them the extra bind changes nothing.

I describe a target by its framebuffer, colour texture, depth renderbuffer and status label, and bindStepTarget does the bind, the attach and the check in that order. The window is the target with framebuffer 0, for which the attach is skipped. Both branches of the loop use it, and the two labels keep their present text.

Binding before each step does not help a pass whose own setup draws off-screen. runPostprocessStep calls viewportAction, then pass.setup(), then drawPassQuad(), so whatever the setup leaves behind is what the quad gets. Suppose a setup fills a 256 by 256 map for the pass to mix in. Today an off-screen pass then draws its quad into the window, in a 256 by 256 corner. If the pass is the last step, framebuffer 0 happens to be right, but the viewport is still 256 by 256 instead of the letterboxed one.

runStepInto deals with this by wrapping the setup. After the original setup has run, it compares the bound framebuffer with the target's, binds and attaches the target again if they differ, and runs the viewport action once more. In the example, the off-screen pass gets A back at 1280 by 800, and the last pass gets the letterbox viewport. Reattaching matters as well as rebinding, because the nested drawing may have used the same framebuffer object, and its attachments stay.

I considered putting this into runPostprocessStep itself. It only receives a viewport action and does not know which textures belong to its target, and its signature is declared in the header. Querying the attachments from GL is awkward too, since a pass has no depth attachment to ask about. Wrapping the setup in the chain, where the target is known, leaves that function's interface as it is.

The viewport action runs after every setup, not only when the binding has changed. For the last pass the binding is 0 before and after a nested drawing, so there is nothing to detect. The consequence is that a viewport or scissor set on purpose in a setup no longer reaches the quad. The header describes a pass as a full-screen quad, so I take that as the intended meaning, but the existing setups should be checked for it.

I stop at the framebuffer and the viewport because those are the two things an off-screen drawing into a target of another size always disturbs. If a setup changes the matrices, the depth test or the texture bound on unit 0, the quad still sees that change, as it does now. A setup may well bind a different picture on purpose, and the chain cannot tell that apart from an accident. Likewise, a scene that draws off-screen halfway through its callback has to bind its target again itself, because the chain only regains control when the callback returns.

There is one more leak of the same sort in runPostprocessStep. It enables GL_TEXTURE_2D before the setup and disables it after the quad, but both calls act on the active texture unit. If the setup binds a second texture and leaves unit 1 active, the disable hits unit 1, and unit 0 keeps texturing on for the next scene render. Selecting unit 0 straight after the quad makes the pair match, and it also means that a pass ends with unit 0 active.

The cost is small: one bind for each off-screen step, and one binding query plus a second viewport call for each pass. The second attach and status check happen only when a setup really has moved the binding.

A test should run a scene, an inverting pass and a swizzling pass twice, once with a plain scene and once with the same scene ending in a drawIntoFramebuffer call on another texture, and expect identical window pixels. A second test should do the same with the nested drawing inside a pass setup, both for a middle pass and for the last one, using a small viewport so that a missing viewport call shows. A third should leave unit 1 active in a setup and expect GL_TEXTURE_2D to be disabled on unit 0 afterwards.

@@ -2,9 +2,12 @@
  * Runs a frame's steps through one framebuffer object and two textures that trade roles, and draws
  * the last step into the window. renderWithPostprocess reads the framebuffer, both textures and
  * the depth renderbuffer from global state. Inside drawIntoFramebuffer it hands the pair to
- * doAllPostprocessingFrom, which attaches a target for each step, binds the other texture on unit
- * 0 and calls runPostprocessStep. The pass functions only select a shader and set its uniforms, so
- * they take effect as a PostProcess setup run after the chain has bound the picture.
+ * doAllPostprocessingFrom, which binds the framebuffer and attaches a target for each step, binds
+ * the other texture on unit 0 and draws the step through runPostprocessStep. A scene render or a
+ * pass setup may itself draw off-screen, which ends with framebuffer 0 bound; the chain therefore
+ * binds its target again for every step, and once more after a setup that has moved the binding.
+ * The pass functions only select a shader and set its uniforms, so they take effect as a
+ * PostProcess setup run after the chain has bound the picture.
  */
 #include "effects/Postprocess.hpp"
 
@@ -33,6 +36,52 @@
 const float dvAspect = static_cast<float>(8.0 / 5.0);
 
 namespace {
+
+// Where one step draws. Framebuffer 0 is the window, which takes no attachments, so colour and
+// depth are 0 there. Otherwise colour is the texture written, and depth is the renderbuffer or 0
+// for a step without depth. The label goes into the message of a failed status check.
+struct StepTarget {
+    GLuint framebuffer;
+    GLuint colour;
+    GLuint depth;
+    const char* label;
+};
+
+GLuint boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes the target the one GL draws into, whatever was bound before. The
+// bind comes first because attachTargets acts on the bound framebuffer: on
+// framebuffer 0 GL refuses the attachments, and the status check would not
+// notice, since the window is complete.
+void bindStepTarget(const StepTarget& target) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    if (target.framebuffer != 0) framebuffer::attachTargets(target.colour, target.depth);
+    framebuffer::checkFramebufferStatus(target.label);
+}
+
+// Runs a step whose target is already bound. A pass setup that draws
+// off-screen leaves framebuffer 0 and a foreign viewport behind, so the
+// target and the viewport are put back between the setup and the quad. The
+// viewport is set every time: for a pass into the window the binding is 0
+// before and after such a setup and tells nothing.
+// Matrices, depth state and texture bindings stay as the setup leaves them.
+void runStepInto(const StepTarget& target, const PostprocessStep& step, const Action& viewportAction) {
+    const auto* pass = std::get_if<PostProcess>(&step);
+    if (!pass) {
+        runPostprocessStep(step, viewportAction);
+        return;
+    }
+    const PostprocessStep guarded = PostProcess{[&] {
+        pass->setup();
+        if (boundFramebuffer() != target.framebuffer) bindStepTarget(target);
+        viewportAction();
+    }};
+    runPostprocessStep(guarded, viewportAction);
+}
 
 // The targets keep the size they were created with, so an off-screen step
 // covers the whole of its target even after the window has changed size.
@@ -68,18 +117,19 @@
     // into the window.
     if (from >= steps.size())
         failure::fatalError("Postprocess:(242,0)-(294,61): Non-exhaustive patterns in function doAllPostprocessing'");
+    const GLuint fbo = globalstate::renderFramebuffer().read();
     const GLuint depth = globalstate::depthRenderbuffer().read();
     for (std::size_t i = from; i < steps.size(); ++i) {
         const PostprocessStep& step = steps[i];
         // The last step, of either kind, goes to the default framebuffer with the letterbox
         // viewport and reads second, the latest picture; a one-step list takes only this branch.
         if (i + 1 == steps.size()) {
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-            framebuffer::checkFramebufferStatus("doAllPostprocessing/last");
+            const StepTarget window{0, 0, 0, "doAllPostprocessing/last"};
+            bindStepTarget(window);
             glActiveTextureARB(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, second);
             viewport::setTextureWrap(GL_TEXTURE_2D, GL_CLAMP);
-            runPostprocessStep(step, viewport::setLetterboxViewport);
+            runStepInto(window, step, viewport::setLetterboxViewport);
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             return;
         }
@@ -90,8 +140,10 @@
         const bool pass = std::holds_alternative<PostProcess>(step);
         const GLuint written = pass ? first : second;
         const GLuint read = pass ? second : first;
-        framebuffer::attachTargets(written, pass ? 0 : depth);
-        framebuffer::checkFramebufferStatus("doAllPostprocessing/many");
+        // The step before may have drawn off-screen itself and left framebuffer 0 bound, so the
+        // framebuffer is bound here for each step and not only once for the whole chain.
+        const StepTarget target{fbo, written, pass ? 0 : depth, "doAllPostprocessing/many"};
+        bindStepTarget(target);
         // The picture is read on unit 0: select it rather than rely on
         // whichever unit an earlier step left active.
         glActiveTextureARB(GL_TEXTURE0);
@@ -99,7 +151,7 @@
         viewport::setTextureWrap(GL_TEXTURE_2D, GL_CLAMP);
         // targetViewport is called after the bind above, so it takes its size from the texture
         // just bound.
-        runPostprocessStep(step, targetViewport());
+        runStepInto(target, step, targetViewport());
         if (pass) std::swap(first, second);
     }
 }
@@ -133,6 +185,9 @@
     viewportAction();
     pass.setup();
     drawPassQuad();
+    // The setup may have left another unit active. Texturing was enabled on unit 0, so that unit is
+    // selected again for the disable below to reach it.
+    glActiveTextureARB(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
